Replacing an entry that was added since the last flush can destroy it when the replacement fails. The new bytes may be written over the old entry's own place, so a failed write leaves the table naming an entry whose bytes are partly overwritten, and the next Flush makes that lasting. The old record is also dropped before the new one is ready. A failure up to the point where the new record is complete should leave the old entry listed and readable, flushed or not. Replacing an unflushed entry may therefore move it and lengthen the pack.

WriteEntry changes the table only after the stored bytes have been written, and its comments promise two things. A replaced entry's old bytes stay intact until a flush, and after a failed write the table still describes the old entry. The second promise is useful only if the first one holds, because a record that points at half-overwritten bytes is worse than no record. So I first check whether the first promise is true for every replacement.

It is not. FindGap receives existing as the record to exclude, and its contract is that the excluded record is walked as if it were absent. The space the old entry occupies can therefore be offered as a gap. The only filter on that offer is the callback, which asks OverlapsCommitted, and that function knows the header's bytes and the ranges in FCommitted. An entry flushed earlier is in that list and is protected. An entry added since the last flush is normally not in it, so its own place is accepted.

Take a new pack that has never tried to flush, with uncompressed entries a at 100 to 200, b at 200 to 300 and c at 300 to 400. Replacing b with 80 bytes makes FindGap see a hole of 100 bytes from 200 to 300, and the callback accepts a block at 200 because nothing there is committed. WriteAt then puts the new bytes over b. If it stops after 30 bytes, the table still says that b is 100 bytes at 200 with its old checksum, while the first 30 bytes belong to the new content.

From then on ReadEntry most likely refuses b with a checksum error. A later Flush does not notice the damage, since it writes the table as it stands in memory, so the broken entry reaches the finished pack. The caller saw one failed AddEntry and had every reason to think that the earlier version of b survived.

There is a second, smaller hole in the same promise. Once the bytes are in place, the present lines set FChanged, remove the existing record, and only then create the new TFileInfo and fill it. If that allocation or the copy of the name throws, the old record is already gone and no record has replaced it. The next Flush would write a table without the name, although the old bytes are still in the file.

For the first hole, the callback is the right place to decide. It already means "may I write here", and the old entry's range is one more place where writing is forbidden. The lambda captures existing and refuses a block that overlaps existing->Position and existing->Size, then asks OverlapsCommitted as before. In the example the block at 200 is refused, no other hole exists, and position becomes end, which is 400 when nothing is committed beyond that. A write that fails there leaves b whole at 200 to 300.

The shorter route is to stop passing existing as the excluded record, so that FindGap treats it like any other record. That also keeps its bytes safe, but it changes which holes are considered when a flushed entry is replaced: free space directly behind the old entry would become a hole of its own and might now be chosen. Keeping the exclusion and narrowing the callback leaves the placement of flushed entries as it is today. Copying the old bytes aside and putting them back after a failure is worse, because the restoring write goes to the same file that has just failed.

The overlap test would now be needed twice, and its bounds are easy to get subtly wrong, so I want it in one function. RangesOverlap takes two positions and two sizes, excludes the end of each range and answers false when either size is zero. OverlapsCommitted keeps its early return for an empty block and its check against kDataPackHeaderSize, and its loop gives the same answers through the shared function. With 100 to 150 taken, a block at 150 is still free and one at 149 still overlaps.

For the second hole, the record has to be complete before the table is touched. NewRecord creates the TFileInfo, fills it with the same values as today, including the PackCRC of the plain content, and frees it if copying the name throws. WriteEntry calls it after the write, and only then sets FChanged, removes the old record and adds the new one. I keep removal before addition, because two records under one name, even briefly, would probably confuse the table's name index. A failure inside AddRecord itself therefore stays outside this change.

The edge cases are mild. An empty old entry has no bytes to protect, so it refuses nothing. A name that is new to the pack has no existing record, and the callback then behaves as it does now. When the old entry is the last one by position, end already lies past it, because EndOfEntries still counts it.

The cost is space. Replacing an unflushed entry in the middle now needs another hole or goes to the end, so the pack can be longer than before. The space is not lost: once the replacement succeeds, 200 to 300 is a hole that no record covers, and a later entry smaller than 100 bytes can take it. Replacing b again with 80 bytes can return it to 200, so repeated replacements do not push the pack steadily upwards. The stored format is unaffected, since only positions differ.

A test should add three uncompressed entries without flushing, replace the middle one with a shorter one, and check that the new range does not meet the old one and that all three read back. A second test should make the write fail through FailNthWriteForTest and check that the old content still reads, both before and after a successful Flush. That hook may fail before any byte is written, which still has to be checked, so the comparison of positions is what really pins the fix. The same replacement after a flush should keep landing where it does now.

@@ -4,7 +4,8 @@
  * through that table. Adding an entry encodes it, writes it to a free place and changes the table
  * in memory, while Flush makes the change lasting by writing a new table and header. FCommitted
  * links these steps: it lists the ranges the disk header depends on, which writers must avoid, and
- * is rebuilt after each load and flush.
+ * is rebuilt after each load and flush. Writers also avoid the bytes of the entry they replace, even
+ * when no flush has recorded it yet, so that a failed write leaves the old entry readable.
  */
 #include "qdl/packs/DataBigFile.h"
 
@@ -36,6 +37,12 @@
 // LZO cannot make more than this many bytes out of one: a table or an entry claiming more
 // lies about its size, and is refused before anything that large is allocated.
 int64_t MaxPlainSize(int64_t stored) { return stored * 1024 + 4096; }
+
+// Ranges exclude their end: with 100 to 150 taken, a block at 150 is free and one at 149 overlaps.
+// An empty range overlaps nothing.
+bool RangesOverlap(int64_t position, int64_t size, int64_t otherPosition, int64_t otherSize) {
+    return size > 0 && otherSize > 0 && position < otherPosition + otherSize && otherPosition < position + size;
+}
 
 // The bytes are joined as unsigned values, so the top byte cannot overflow a signed shift and the
 // host's byte order does not matter.
@@ -123,6 +130,28 @@
 // The entry checksum: the CRC-32 register from all ones, not inverted (ComputeCRC's value),
 // eight bytes at a time.
 uint32_t PackCRC(const void* data, size_t size) { return UpdateCRC32(0xFFFFFFFFu, data, int64_t(size)); }
+
+// The complete record of an entry stored at `position`. It belongs to the caller until a table
+// takes it.
+TFileInfo* NewRecord(const std::string& name, const std::string& plain, int64_t position, int64_t storedSize,
+                     int32_t age, enumTypeCryptage kind, bool compress) {
+    auto* r = XalNew<TFileInfo>();
+    try {
+        r->FileName = name;
+    } catch (...) {
+        XalFree(r);
+        throw;
+    }
+    r->Position = int32_t(position);
+    r->Size = int32_t(storedSize);
+    r->Compress = compress;
+    r->Criptage = kind;
+    r->HasCRC = true;
+    r->XalvorCRC = PackCRC(plain.data(), plain.size());
+    r->SizeNonCompressed = int32_t(plain.size());
+    r->XalFichierAge = age;
+    return r;
+}
 
 // Undoes the substitution or the cipher of an entry's stored bytes, in place.
 void DecodeStored(const TFileInfo& r, void* bytes, int64_t size) {
@@ -406,10 +435,8 @@
     if (size <= 0) return false;
     // The header's own bytes count as taken.
     if (position < kDataPackHeaderSize) return true;
-    // Ranges exclude their end: with 100 to 150 taken, a block at 150 is free and one at 149
-    // overlaps. Empty extents block nothing.
     for (const TExtent& e : FCommitted)
-        if (e.Size > 0 && position < e.Position + e.Size && e.Position < position + size) return true;
+        if (RangesOverlap(position, size, e.Position, e.Size)) return true;
     return false;
 }
 
@@ -430,12 +457,16 @@
     // anything the disk header relies on.
     const int64_t end = std::max(table->EndOfEntries(), FCommittedEnd);
     int64_t position = 0;
-    // The callback refuses gaps in committed ranges, so a replaced entry's old bytes stay intact
-    // until a flush. If the table ends at 900 but the committed data at 1000, the fallback
-    // position is 1000.
-    if (!table->FindGap(int64_t(stored.size()), position, existing,
-                        [this](int64_t p, int64_t s) { return !OverlapsCommitted(p, s); }))
-        position = end;
+    // FindGap walks the replaced entry as if it were absent, so it may offer that entry's own
+    // place. Those bytes must stay whole while the new ones are written, because the table names
+    // the old entry until then. The committed ranges cover it only once it has been flushed, so
+    // it is checked by itself.
+    const auto usable = [this, existing](int64_t p, int64_t s) {
+        if (existing && RangesOverlap(p, s, existing->Position, existing->Size)) return false;
+        return !OverlapsCommitted(p, s);
+    };
+    // If the table ends at 900 but the committed data at 1000, the fallback position is 1000.
+    if (!table->FindGap(int64_t(stored.size()), position, existing, usable)) position = end;
     if (position + int64_t(stored.size()) > kMaxStored) throw EXalWriteError("the data pack \"" + GetFileName() + "\" is full");
 
     FPack->OpenForWrite(WritePath(), WriteMode());
@@ -444,22 +475,13 @@
     if (FFresh) FBesideStarted = true;
     if (!stored.empty()) FPack->FWriteStream->WriteAt(position, stored.data(), stored.size());
 
-    // The bytes are in place: only now does the table change.
+    // The record is completed before the table changes. If this or the write above fails, the table
+    // still describes the old entry, and its bytes are untouched.
+    TFileInfo* record = NewRecord(name, plain, position, int64_t(stored.size()), age, kind, compress);
     FChanged = true;
-    // The old record goes first, leaving one record for the name. A failed write never gets here,
-    // and the table still describes the old entry.
+    // The old record goes first, leaving one record for the name.
     if (existing) table->RemoveEntry(existing);
-    auto* r = XalNew<TFileInfo>();
-    r->FileName = name;
-    r->Position = int32_t(position);
-    r->Size = int32_t(stored.size());
-    r->Compress = compress;
-    r->Criptage = kind;
-    r->HasCRC = true;
-    r->XalvorCRC = PackCRC(plain.data(), plain.size());
-    r->SizeNonCompressed = int32_t(plainSize);
-    r->XalFichierAge = age;
-    table->AddRecord(r);
+    table->AddRecord(record);
 }
 
 void TDataBigFile::Flush() {
